Utf8ToWide cannot read characters above U+FFFF. It takes the first three bytes of a four-byte UTF-8 form as one wrong unit and then misreads the fourth, although Utf16ToUtf8 in the same file writes exactly such forms. Text with an emoji therefore arrives damaged and can lose the letter after it.

Utf8ToWide should turn a well-formed four-byte form into its surrogate pair. A pair that does not fit together with the terminator should be left out whole, and a four-byte form cut off by the end of the source should end the text. Malformed input should keep its present result.

The need comes from a mismatch between two functions in this file. Utf16ToUtf8 joins a surrogate pair into one code point from U+10000 up, and AppendUtf8 probably writes that as four bytes. Utf8ToWide has no case for such a form, so this file produces UTF-8 that it cannot read back.

The cause is the last branch of the decoding loop. It handles every lead byte that the earlier branches leave over, masks it with 0x0F, combines it with two more bytes and advances by 3. For a three-byte form that is right. For a lead of F0 the mask gives 0, the bits of the next two bytes land in the wrong places, and the fourth byte stays behind.

U+1F600 shows this with numbers. Its UTF-8 form is F0 9F 98 80. The present formula gives 0 * 4096 + 31 * 64 + 24 = 2008, which is U+07D8, an unrelated letter. The loop then starts its next round on the byte 0x80 as if it were a lead.

That leftover byte does further harm. If the letter A follows, the two-byte formula gives (0x80 - 0xC0) * 64 + (0x41 - 0x80) = -4159, which becomes 0xEFC1 as a char16_t, and the A is swallowed. With the new code the same five bytes give D83D, DE00 and 0041, so the neighbour survives too.

This matters to the program. The writable book sends its title and author through Utf16ToUtf8 and fills a buffer through Utf8ToWide, so a four-byte form can plausibly turn up in book text. Once the pair is decoded properly, Utf16ToUtf8 can join it again, whereas today the wrong unit would be encoded as if it were real text.

I want the pair in the output and not a single U+FFFD. The destination holds UTF-16, two units are the correct form of such a character, and Utf16ToUtf8 already expects them. A replacement character would keep the neighbouring text intact, but it would lose the character for good.

The recognition goes into a helper, ReadFourByteForm, with three outcomes: no such form, a form cut short, or a whole one. A plain branch on the lead byte would be shorter, but it would also capture malformed input. A lead of F1 followed by ordinary letters currently goes through the three-byte formula, and I have no reason to change that result. So the helper reports a whole form only when the lead is F0 to F4, the next three bytes are all continuation bytes, and the value lies between U+10000 and U+10FFFF.

Everything that fails those conditions, except a form cut short, falls through to the existing branches. F0 80 80 80 has the value 0 and F4 90 80 80 has the value 0x110000, so neither is accepted, and both are decoded as they are today. I add a comment to the last branch, because a reader would otherwise wonder how a lead of F0 can still get there.

The helper must not read past the source terminator. It looks at the following bytes in order and returns at the first zero or the first byte that is not a continuation byte, so it touches a byte only after the one before it has passed. For F0 9F 98 and then the terminator, the present code writes U+07D8. The new code reports a cut form and leaves the loop, which is what the last branch already does when one of its two following bytes is zero.

The end of the destination needs its own rule. When the buffer is full, the code after the loop overwrites the last unit with 0. If a pair were written into the last two units, that would erase its second half and leave the first one alone. I therefore require three free units, two for the pair and one for the terminator, and break otherwise. Take n = 4 and the source AB followed by F0 9F 98 80: two units are written, two are free, and the result is AB with its terminator at index 2.

In that case the returned pointer is destination + 2, which points at the terminator and not past it. That follows from the existing code after the loop, where a break with room left stores 0 at written and returns destination + written. I keep that, extend the comment there to name the new reason, and describe it above the function as well. With n = 3 and only the emoji as source, the pair and the terminator fit exactly, and the result is destination + 3.

The surrogate arithmetic now exists in both directions, so I put joining and splitting side by side in the anonymous namespace and let Utf16ToUtf8 use the shared range tests and JoinHalves. Its conditions and its formula stay the same: D83D DE00 still gives 0x1F600, and a half without its partner still becomes 0xFFFD. The comment at the top of the file says that Utf16ToUtf8 alone deals with pairs, which stops being true, so it has to change too.

Callers need no change, since the signature stays and a four-byte form takes two units where it has four bytes. A buffer with one unit per source byte plus the terminator is therefore still large enough. The cost for other text is small, because the helper returns after comparing the lead byte. What remains to be checked is whether the text drawing copes with the two halves, but it probably handles them as it does when a pair reaches it by another route.

Tests should pin the decoded pair for F0 9F 98 80, the same form with a letter on each side, and a round trip through Utf16ToUtf8. For the destination limit, n = 3 should hold the pair, while n = 2 should give an empty text. The source cut after F0 9F 98 should also give an empty text. Two cases guard the old behaviour: E2 82 AC must still give U+20AC, and F1 followed by the letters abc must give the same units as before.

@@ -2,8 +2,9 @@
  * Measures, copies, joins and compares zero-terminated UTF-16 text, and converts it to and from
  * bytes, UTF-8 and integers. Most functions write into memory supplied by the caller, and those
  * without a length argument need a destination that is large enough. Byte conversions map each
- * byte to the unit of the same value, and case folding covers the ASCII letters only. Utf16ToUtf8
- * alone joins surrogate pairs; the other conversions handle each unit by itself.
+ * byte to the unit of the same value, and case folding covers the ASCII letters only. Utf8ToWide
+ * splits a character above U+FFFF into a surrogate pair and Utf16ToUtf8 joins the pair again; the
+ * other conversions handle each unit by itself.
  */
 #include "core/Utf16.h"
 
@@ -79,6 +80,50 @@
     }
 }
 
+// A surrogate pair has its first half in D800 to DBFF and its second half in DC00 to DFFF.
+bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t first, uint32_t second)
+{
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The reverse of JoinHalves: 0x1F600 gives D83D DE00. Writes two units and is meant for code points
+// from U+10000 to U+10FFFF, the only ones that have a pair.
+void SplitCodePoint(uint32_t c, char16_t* halves)
+{
+    c -= 0x10000;
+    halves[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    halves[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+enum class FourByteForm {
+    None,     // something else, or bytes that only start like a four-byte form
+    CutShort, // the terminator comes before the fourth byte
+    Whole,
+};
+
+// Looks for the form that AppendUtf8 writes from U+10000 up: F0 9F 98 80 gives 0x1F600. The code
+// point is valid for a whole form only. Each byte is checked before the one after it is read, so
+// the terminator is never passed.
+FourByteForm ReadFourByteForm(const uint8_t* in, uint32_t& c)
+{
+    if (in[0] < 0xF0 || in[0] > 0xF4)
+        return FourByteForm::None;
+    c = in[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if (in[i] == 0)
+            return FourByteForm::CutShort;
+        if ((in[i] & 0xC0) != 0x80)
+            return FourByteForm::None;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    // F0 80 80 80 would be 0 and F4 90 80 80 would be 0x110000; neither has a surrogate pair.
+    return c >= 0x10000 && c <= 0x10FFFF ? FourByteForm::Whole : FourByteForm::None;
+}
+
 } // namespace
 
 size_t WideLength(const char16_t* text)
@@ -287,7 +332,9 @@
 }
 
 // Here n counts units including the terminator. When the source's own terminator fits, the
-// returned pointer is just past it.
+// returned pointer is just past it. A four-byte form becomes a surrogate pair and takes two units.
+// The pair is written whole or not at all: when it does not fit together with the terminator, the
+// text ends before it and the returned pointer is at the terminator.
 char16_t* Utf8ToWide(char16_t* destination, const char* source, size_t n)
 {
     if (n == 0 || destination == nullptr)
@@ -298,6 +345,20 @@
     auto* in = reinterpret_cast<const uint8_t*>(source);
     size_t written = 0;
     while (written < n) {
+        uint32_t codePoint = 0;
+        const FourByteForm form = ReadFourByteForm(in, codePoint);
+        if (form == FourByteForm::CutShort)
+            break;
+        if (form == FourByteForm::Whole) {
+            // Two units for the pair and one for the terminator. With less room the terminator
+            // would replace the second half and leave the first one alone.
+            if (n - written < 3)
+                break;
+            SplitCodePoint(codePoint, destination + written);
+            written += 2;
+            in += 4;
+            continue;
+        }
         uint8_t lead = *in;
         char16_t unit;
         if (lead < 0x80) {
@@ -312,9 +373,11 @@
             unit = static_cast<char16_t>((lead - 0xC0) * 64 + (in[1] - 0x80));
             in += 2;
         } else {
+            // A lead from F0 up gets here only without a valid four-byte form behind it.
             if (in[1] == 0 || in[2] == 0)
                 break;
-            // E2 82 AC gives 2 * 4096 + 2 * 64 + 44 = 0x20AC.
+            // E2 82 AC gives 2 * 4096 + 2 * 64 + 44 = 0x20AC. Malformed leads from F0 up are read
+            // by the same rule.
             unit = static_cast<char16_t>((lead & 0x0F) * 4096 + (in[1] - 0x80) * 64 + (in[2] - 0x80));
             in += 3;
         }
@@ -322,7 +385,8 @@
         if (unit == 0)
             return destination + written;
     }
-    // A form cut short by the terminator, or a full destination: the text still ends in 0.
+    // A form cut short by the terminator, a pair without enough room, or a full destination: the
+    // text still ends in 0.
     if (written == n)
         destination[n - 1] = 0;
     else
@@ -380,12 +444,11 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
-            // the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsFirstHalf(c) && i + 1 < text.size() && IsSecondHalf(text[i + 1])) {
+            // The extra step of i skips the second half.
+            c = JoinHalves(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsFirstHalf(c) || IsSecondHalf(c)) {
             // A half without its partner has no valid UTF-8 form, so the replacement character
             // stands in for it.
             c = 0xFFFD;
